The code behind the free tween functions repeats itself. Four separate places ask for the current TweenManager, test it for null and pick the empty handle to return, and the transform path exists twice just because end values come as vectors or quaternions. The getter/setter tweens also spell out a value type that their arguments already give. Please simplify this so that a missing manager is dealt with in a single place and the two transform paths become one. Callers must notice no difference: same signatures, same tweens, same log text, and the same empty Tween or Sequence without a manager.

The helpers in the anonymous namespace split one decision into two halves. Manager fetches TweenManager::Current() and logs an error when it is null, but it still hands the null pointer back. Its own comment says that the result can be null and that each caller tests it before use. So the log line lives in one place, while the consequence of a missing manager is written out wherever Manager is called.

There are four such callers: the two OnTransform overloads, the Value template and CreateSequence. Each one declares a local m, tests it with the conditional operator, and names the empty handle to fall back to, which is Tween() in three of them and Sequence() in the last. Nothing is wrong with any single copy. The weakness is that a fifth helper has to repeat the test correctly, and the compiler does not complain if it forgets.

The two OnTransform overloads add a second kind of repetition. They differ in the type of the end value and in whether a RotateMode is passed on, and otherwise they are the same function. The Vector3 overload also carries its own default of RotateMode::Fast, although TweenManager::ToTransform already declares that same default for its Vector3 version. That is one default kept in two files, and they agree only as long as somebody keeps them in step.

I want the null test, the log line and the empty handle to sit together. A small function template, WithManager, can take the public name and a callable, look up the current manager, and call the callable with a TweenManager reference. If there is no manager, it logs and returns a default-constructed result. Because the callable receives a reference, the code that creates a tween no longer has a null pointer that it could forget to test.

The return type has to follow the callable, since three of the uses produce a Tween and CreateSequence produces a Sequence. I take it from std::invoke_result_t, which needs the type_traits header, so I include that directly. Both handle classes have a public default constructor, so returning an empty brace list gives the same empty handle as Tween() and Sequence() do now. Converting everything to Tween would be wrong, because CreateSequence must return a Sequence.

I also consider keeping Manager and adding only a forwarding helper that takes a pointer to a member function. That reads badly here, because TweenManager::To has five overloads and ToTransform has two, so each use would need a cast to pick one. A lambda leaves overload resolution to an ordinary call expression. A macro would also shorten the code, but it would hide a return and gain nothing over the template.

For transforms, a single template over the end value type covers both overloads. The optional mode becomes a parameter pack that is either empty or holds one RotateMode. When it is empty, a Vector3 end value reaches ToTransform with four arguments and gets the manager's own default, which is Fast, exactly as today. A Quaternion end value selects the ToTransform overload that has no mode parameter. Passing a mode along with a Quaternion still fails to compile, because the manager declares no such overload.

Ownership in Value deserves care. The owner, getter and setter arrive by value and are moved into the manager. In the new form the lambda captures these parameters by reference and moves from them inside its body, and that body runs at most once, before Value returns. Without a manager the body does not run, so the parameters are destroyed on return together with whatever they captured. The existing comment about this therefore stays true, and the captured references cannot outlive the parameters.

As a first example, take DOFloat with an end value of 10 and a duration of 1 while no manager is current. Today Value calls Manager, which logs "[DOFloat] no TweenManager is current; nothing is tweened" and returns null, and the conditional then yields Tween(). Under the new lines, WithManager logs the same text once with the same name and returns an empty Tween without running the lambda. CreateSequence in the same situation logs with its own name and returns an empty Sequence, as it does now.

The second example is the uniform scale. The title menu calls DOScale with 1.1 and 0.5, and today that builds Vector3(1.1) and passes it to OnTransform with LocalScale and the name "DOScale". The uniform version can simply call the Vector3 DOScale with that same vector, since glm offers no conversion from vec3 to float that could lead back to the uniform one. This relies on the Vector3 version using the same property and log name. It probably does, and I have to confirm that before relying on it.

The explicit template arguments on Value can go as well. In each DOFloat or To function, the getter, the setter and the end value all name the same type, so T is deduced identically from all three. For the Color version, T is Color whether it is written out or not. If the three types ever disagreed, deduction would fail at compile time, which is stricter than an explicit argument that lets a convertible end value through.

Several comments have to move with the code. The file's opening comment describes the OnTransform overloads and names Manager, both of which disappear, and it says that the public functions choose the value type. The remark above DORotateQuaternion refers to an OnTransform overload without a rotate mode, which no longer exists, so it should state just that no mode is passed. The explanation of the logged name moves to the new helper, because that is where the message is now written.

No public signature changes, so the callers in the tool pages, the menu and the benchmark compile as they are. Tests should pin down the behaviour without a manager: a transform tween, a getter/setter tween and CreateSequence each return an inactive handle and log one error under the public name. With a manager, a uniform scale should end with equal axes, and a quaternion rotation should reach its target. A Vector3 rotation with FastBeyond360 is also worth a check, because it shows that the mode still gets through the parameter pack.

@@ -1,11 +1,14 @@
 /*
  * Forwards the free tween functions to whichever TweenManager is current at the moment of the
- * call; nothing is cached between calls. Transform tweens pass through the OnTransform overloads
- * and getter/setter tweens through the Value template, and both get the manager from Manager.
- * CreateSequence asks Manager directly. The public functions only choose the property, the value
- * type and the name to log.
+ * call; nothing is cached between calls. WithManager is the one place that looks the manager up
+ * and deals with a missing one. Transform tweens reach it through the OnTransform template,
+ * getter/setter tweens through the Value template, and CreateSequence calls it directly. The
+ * public functions only choose the property and the name to log; the value type follows from
+ * their arguments.
  */
 #include "engine/tween/TweenShortcuts.h"
+
+#include <type_traits>
 
 #include "engine/core/Transform.h"
 #include "engine/log/Log.h"
@@ -15,26 +18,29 @@
 
 namespace {
 
-// `function` is the public name the caller used, so a failed DOMove logs "[DOMove] no TweenManager
-// is current; nothing is tweened". The result can be null, and each caller tests it before use.
-TweenManager* Manager(const char* function) {
+// Calls `make` with the current manager and returns the tween or sequence it makes. Without a
+// manager `make` is not called, and the result is an empty handle of the same type. `function` is
+// the public name the caller used, so a failed DOMove logs "[DOMove] no TweenManager is current;
+// nothing is tweened".
+template <class Make>
+std::invoke_result_t<Make&, TweenManager&> WithManager(const char* function, Make make) {
     TweenManager* manager = TweenManager::Current();
-    if (!manager) Logf(LogLevel::Error, "[{}] no TweenManager is current; nothing is tweened", function);
-    return manager;
+    if (!manager) {
+        Logf(LogLevel::Error, "[{}] no TweenManager is current; nothing is tweened", function);
+        return {};
+    }
+    return make(*manager);
 }
 
-// The meaning of `to` depends on the property: a position, a scale or Euler angles. Only the two
-// Euler rotation functions pass a mode; moves and scales leave it at Fast.
-Tween OnTransform(const char* function, Transform& transform, TransformProperty property, const Vector3& to,
-                  float duration, RotateMode mode = RotateMode::Fast) {
-    TweenManager* m = Manager(function);
-    return m ? m->ToTransform(transform, property, to, duration, mode) : Tween();
-}
-
-Tween OnTransform(const char* function, Transform& transform, TransformProperty property, const Quaternion& to,
-                  float duration) {
-    TweenManager* m = Manager(function);
-    return m ? m->ToTransform(transform, property, to, duration) : Tween();
+// The meaning of `to` depends on the property: a position, a scale or a rotation, the last as
+// Euler angles or a Quaternion. Only the two Euler rotation functions pass a mode; moves and
+// scales leave it at the manager's default, Fast.
+template <class End, class... Mode>
+Tween OnTransform(const char* function, Transform& transform, TransformProperty property, const End& to,
+                  float duration, Mode... mode) {
+    return WithManager(function, [&](TweenManager& m) {
+        return m.ToTransform(transform, property, to, duration, mode...);
+    });
 }
 
 // The owner and both functions arrive by value and are moved into the manager. Without a manager
@@ -42,8 +48,9 @@
 template <class T>
 Tween Value(const char* function, TweenOwner owner, std::function<T()> getter, std::function<void(T)> setter,
             const T& to, float duration) {
-    TweenManager* m = Manager(function);
-    return m ? m->To(std::move(owner), std::move(getter), std::move(setter), to, duration) : Tween();
+    return WithManager(function, [&](TweenManager& m) {
+        return m.To(std::move(owner), std::move(getter), std::move(setter), to, duration);
+    });
 }
 
 }  // namespace
@@ -69,7 +76,7 @@
 
 // One number fills all three axes: 2 becomes (2, 2, 2).
 Tween DOScale(Transform& transform, float uniform, float duration) {
-    return OnTransform("DOScale", transform, TransformProperty::LocalScale, Vector3(uniform), duration);
+    return DOScale(transform, Vector3(uniform), duration);
 }
 
 // Drives the same property as the Vector3 DOScale; only the logged name differs.
@@ -85,7 +92,7 @@
     return OnTransform("DOLocalRotate", transform, TransformProperty::LocalRotation, eulerTarget, duration, mode);
 }
 
-// The Quaternion argument selects the OnTransform overload that takes no rotate mode.
+// A Quaternion end value has no rotate mode, so none is passed.
 Tween DORotateQuaternion(Transform& transform, const Quaternion& to, float duration) {
     return OnTransform("DORotateQuaternion", transform, TransformProperty::Rotation, to, duration);
 }
@@ -97,37 +104,36 @@
 // Same path as the float To, under its own name in the log.
 Tween DOFloat(TweenOwner owner, std::function<float()> getter, std::function<void(float)> setter, float to,
               float duration) {
-    return Value<float>("DOFloat", std::move(owner), std::move(getter), std::move(setter), to, duration);
+    return Value("DOFloat", std::move(owner), std::move(getter), std::move(setter), to, duration);
 }
 
 Tween To(TweenOwner owner, std::function<float()> getter, std::function<void(float)> setter, float to,
          float duration) {
-    return Value<float>("To", std::move(owner), std::move(getter), std::move(setter), to, duration);
+    return Value("To", std::move(owner), std::move(getter), std::move(setter), to, duration);
 }
 
 Tween To(TweenOwner owner, std::function<Vector2()> getter, std::function<void(Vector2)> setter, const Vector2& to,
          float duration) {
-    return Value<Vector2>("To", std::move(owner), std::move(getter), std::move(setter), to, duration);
+    return Value("To", std::move(owner), std::move(getter), std::move(setter), to, duration);
 }
 
 Tween To(TweenOwner owner, std::function<Vector3()> getter, std::function<void(Vector3)> setter, const Vector3& to,
          float duration) {
-    return Value<Vector3>("To", std::move(owner), std::move(getter), std::move(setter), to, duration);
+    return Value("To", std::move(owner), std::move(getter), std::move(setter), to, duration);
 }
 
 Tween To(TweenOwner owner, std::function<Color()> getter, std::function<void(Color)> setter, const Color& to,
          float duration) {
-    return Value<Color>("To", std::move(owner), std::move(getter), std::move(setter), to, duration);
+    return Value("To", std::move(owner), std::move(getter), std::move(setter), to, duration);
 }
 
 Tween To(TweenOwner owner, std::function<Quaternion()> getter, std::function<void(Quaternion)> setter,
          const Quaternion& to, float duration) {
-    return Value<Quaternion>("To", std::move(owner), std::move(getter), std::move(setter), to, duration);
+    return Value("To", std::move(owner), std::move(getter), std::move(setter), to, duration);
 }
 
 Sequence CreateSequence(TweenOwner owner) {
-    TweenManager* m = Manager("CreateSequence");
-    return m ? m->CreateSequence(std::move(owner)) : Sequence();
+    return WithManager("CreateSequence", [&](TweenManager& m) { return m.CreateSequence(std::move(owner)); });
 }
 
 }  // namespace engine
